Replacing a tile by one close to it costs as much as replacing it by an unrelated one. `delta_replace` recounts every row of either tile, and `replace` takes the whole old tile out of the coverage planes, then puts the whole new one in, even when the two differ by a single row or column. Local search mostly tries small changes, so most of that work is wasted. Both should count and update only the cells that one tile covers and the other does not. Returned deltas, errors, planes, checks and messages must stay as they are.

`delta_replace_unchecked` walks the union of the old and new row sets. On each of those rows it builds the word before and after the replacement, fills `on` and `off` over all `nw_` words, and calls four population counts. Nothing in that loop asks whether the row changes at all. A row that sits in both tiles with the same columns gets the full treatment and contributes zero.

`replace` has the same habit on the planes. It calls `uncover_unchecked(t)`, which lists the other tiles on every row of tile `t` and rebuilds `once` and `twice` from them. It then copies the candidate in and calls `cover_unchecked` on the whole new tile. Cells that belong to both tiles are therefore taken out and put straight back.

This matters because a search that improves a factor pair tends to propose neighbours of the current tile: one row more, one column fewer. `chain.cpp` already asks for `delta_replace(c, rows, cols)` on a candidate meant to stand in for an existing tile. I infer that such candidates often share most of their cells with the old tile, although how often depends on the search.

The useful observation is that a cell in both tiles keeps its coverage count exactly, so neither plane and neither error count can change there. The remaining cells fall into two groups. On a row that only one tile has, all of that tile's columns change. On a row that both have, the cells lost are the old columns without the new ones, and the cells gained are the new columns without the old ones. These two column sets are the same for every shared row, so computing them once per call is enough.

I therefore want one walk, `for_each_change`, that names each row with the cells leaving and the cells joining, and I want both the delta and the plane update to go through it. Sharing the walk is worth more than tuning two loops separately, because the count and the planes must agree on which cells move. If both column differences are empty, a shared row costs two bit tests and no pass over its words.

For the delta, the class already has the right row operations. The header describes `leaving_unchecked` and `joining_unchecked` as the change of error of a row leaving or joining a tile with given columns, with a scratch vector of `nw` words. The columns passed do not have to be the whole tile. The present `off` is the old cells outside `twice` and outside the new columns, which is what leaving with the lost columns should count. The present `on` is the new cells outside `once`, and removing the old columns from them changes nothing, because every old cell is already in `once`.

The planes need more care. Today `uncover_unchecked` overwrites whole words with what the other tiles give, which is correct only when tile `t` gives up all its cells in that word. With a partial set of columns, the same overwrite would erase cells that tile `t` still holds. So the removal has to be masked down to the cells that actually leave.

The invariant in the header makes that possible. A leaving cell with `twice` at 0 was covered by tile `t` alone, so its `once` bit drops. A leaving cell with `twice` at 1 has at least one other tile on it, so `once` stays, and only `twice` is in question. For those cells I OR the other tiles' columns together, masked to the shared bits, and keep `twice` where at least two of them meet. This gives the same planes as a full rebuild, and it also works for a whole tile, so `uncover_unchecked` can use the same row operation.

Joining is simpler: `twice` gains the joining cells already in `once`, then `once` gains them all. That rule is right for a cell the tile did not hold before, but it would be wrong for a kept cell, which would set `twice` through its own earlier coverage. The walk never hands a kept cell to the joining side, so I can skip the removal of kept cells safely. The leaving and joining cells of one row are disjoint, so their order does not affect the result.

Take a tile on rows 0 to 9 over 100 columns, which is two words per row, and a candidate with the same columns and row 10 added. Today `delta_replace_unchecked` visits 11 rows and makes 44 population count calls, and `replace` rebuilds 10 rows and covers 11. With the walk, rows 0 to 9 are shared and both column differences are empty, so only row 10 is handed on, as a joining row, for the count and for the planes alike.

A second example checks the masks. On one shared row, the old columns are 0b0111, the new ones 0b0110, and another tile covers 0b0011. Before the replacement, `once` is 0b0111 and `twice` is 0b0011. Today the removal leaves `once` at 0b0011 and `twice` at 0, and covering with 0b0110 gives 0b0111 and 0b0010. With the masked version, the only leaving cell is 0b0001, which is shared, so `once` stays 0b0111. The single other tile cannot keep `twice` there, so `twice` becomes 0b0010. The planes match, and the delta is 0 either way.

In `replace`, the order of steps is important. The walk has to read the old sets of tile `t`, so the candidate must not be copied over them until the planes are updated. The delta must also be counted before the planes move, as it is now. A candidate that views words of this same state causes no trouble during the walk, because the stored tiles are only written afterwards. The two checks at the top of `replace` stay where they are, so a bad index or shape still fails before anything changes.

I considered returning early when the candidate equals the old tile, but that covers only the most trivial case and leaves a one-row change at full price. Skipping shared rows when the columns are equal is better, but it still misses the candidate that gains one column. Working from the two column differences covers both and needs no special branch for an identical tile. The price is two small vectors and one pass over the columns per call, where the present delta already allocates `on` and `off`. `replace` allocates them once more for its own walk.

The cost bound in the header for `delta_replace` stays valid as an upper bound. The opening comment of this file describes removal as the only operation that looks at other tiles, so it should say that a replacement counts only the cells where the two tiles differ. A test should compare `replace` with a state built afresh from the resulting factors, including both planes and both error counts. It should cover an identical tile, one row or column gained or lost, disjoint tiles, an empty candidate, and cells shared by two and by three tiles, with a mask and with weighted costs.

@@ -1,7 +1,9 @@
 // TileState's word loops: every count is a popcount over the nw words of a
 // row that a tile (or a candidate) touches, so a delta costs the tile's rows
-// times nw, whatever the rank; only removal looks at the other tiles, and
-// only on the removed tile's rows.
+// times nw, whatever the rank. A replacement counts and updates only the
+// cells that one of the two tiles covers and the other does not. Only taking
+// cells out of a tile looks at the other tiles, and only on the rows of
+// those cells.
 #include "bmf_core/search/tiles.hpp"
 
 #include <algorithm>
@@ -38,6 +40,70 @@
 void for_each_row(const Word* rows, std::size_t mw, F&& f) {
     for_each_row(rows, rows, mw, f);
 }
+
+// Calls leave(i, cols) for the cells of row i that the old tile covers and
+// the new one does not, and join(i, cols) for those that only the new one
+// covers, over every row of either tile. A cell of both tiles is in neither
+// call, and a row of both whose columns stay the same gets no call.
+template <class Leave, class Join>
+void for_each_change(const Word* old_rows, const Word* old_cols, const Word* new_rows,
+                     const Word* new_cols, std::size_t mw, std::size_t nw, Leave&& leave,
+                     Join&& join) {
+    std::vector<Word> gone(nw), fresh(nw);  // the columns of a row of both
+    Word any_gone = 0, any_fresh = 0;
+    for (std::size_t k = 0; k < nw; ++k) {
+        any_gone |= gone[k] = old_cols[k] & ~new_cols[k];
+        any_fresh |= fresh[k] = new_cols[k] & ~old_cols[k];
+    }
+    for_each_row(old_rows, new_rows, mw, [&](std::size_t i) {
+        if (!has_bit(new_rows, i)) {
+            leave(i, old_cols);
+        } else if (!has_bit(old_rows, i)) {
+            join(i, new_cols);
+        } else {
+            if (any_gone != 0) leave(i, gone.data());
+            if (any_fresh != 0) join(i, fresh.data());
+        }
+    });
+}
+
+// Adds one more tile on the cells `cols` of a row of the planes (nw words).
+void cover_row(Word* once, Word* twice, const Word* cols, std::size_t nw) {
+    for (std::size_t k = 0; k < nw; ++k) {
+        twice[k] |= once[k] & cols[k];
+        once[k] |= cols[k];
+    }
+}
+
+// Takes the cells `cols` of row i, all covered by tile t, away from it in the
+// planes. Where twice is 0, t was alone and once drops; where twice is 1,
+// once stays and the other tiles on the row tell whether twice does.
+struct Uncover {
+    const Word* tile_rows;
+    const Word* tile_cols;
+    std::size_t rank, t, mw, nw;
+    Word* once;
+    Word* twice;
+    std::vector<std::size_t> sharing;  // the other tiles on row i
+
+    void operator()(std::size_t i, const Word* cols) {
+        sharing.clear();
+        for (std::size_t s = 0; s < rank; ++s)
+            if (s != t && has_bit(tile_rows + s * mw, i)) sharing.push_back(s);
+        for (std::size_t k = 0; k < nw; ++k) {
+            const Word shared = cols[k] & twice[i * nw + k];
+            once[i * nw + k] &= ~cols[k] | shared;
+            if (shared == 0) continue;
+            Word at_least_once = 0, at_least_twice = 0;
+            for (const std::size_t s : sharing) {
+                const Word c = tile_cols[s * nw + k] & shared;
+                at_least_twice |= at_least_once & c;
+                at_least_once |= c;
+            }
+            twice[i * nw + k] &= ~shared | at_least_twice;
+        }
+    }
+};
 
 // Checks every shape (and the size the costs allow) before the planes are
 // allocated, so that a bad shape fails with its own message rather than
@@ -219,12 +285,20 @@
     check_tile(t);
     check_candidate(rows, cols);
     apply(delta_replace_unchecked(t, rows.words.data(), cols.words.data()));
-    uncover_unchecked(t);
+    Word* once = once_.words_mut().data();
+    Word* twice = twice_.words_mut().data();
+    // The planes first: the walk reads the old sets of tile t.
+    for_each_change(
+        tile_rows_.data() + t * mw_, tile_cols_.data() + t * nw_, rows.words.data(),
+        cols.words.data(), mw_, nw_,
+        Uncover{tile_rows_.data(), tile_cols_.data(), rank_, t, mw_, nw_, once, twice, {}},
+        [&](std::size_t i, const Word* fresh) {
+            cover_row(once + i * nw_, twice + i * nw_, fresh, nw_);
+        });
     std::copy(rows.words.begin(), rows.words.begin() + mw_,
               tile_rows_.begin() + static_cast<std::ptrdiff_t>(t * mw_));
     std::copy(cols.words.begin(), cols.words.begin() + nw_,
               tile_cols_.begin() + static_cast<std::ptrdiff_t>(t * nw_));
-    cover_unchecked(tile_rows_.data() + t * mw_, tile_cols_.data() + t * nw_);
     return error();
 }
 
@@ -274,39 +348,17 @@
     return delta;
 }
 
-// Row by row over rows(t) ∪ rows: the prediction loses the cells t covers
-// alone and gains the candidate's; the delta is the count after minus the
-// count before on that row: the observed cells that turn on (false ones
-// up on the 0s of X, false zeros down on its 1s) and those that turn off.
+// The cells of both tiles stay covered and count nothing; the others leave
+// tile t or join it, row by row. The two sets are disjoint, so each can be
+// counted against the planes as they stand.
 TileState::Change TileState::delta_replace_unchecked(std::size_t t, const Word* rows,
                                                      const Word* cols) const {
-    const Word* old_rows = tile_rows_.data() + t * mw_;
-    const Word* old_cols = tile_cols_.data() + t * nw_;
-    const Word* once = once_.words().data();
-    const Word* twice = twice_.words().data();
-    std::vector<Word> on(nw_), off(nw_);
+    std::vector<Word> cells(nw_);
     Change delta;
-    for_each_row(old_rows, rows, mw_, [&](std::size_t i) {
-        const bool in_old = has_bit(old_rows, i);
-        const bool in_new = has_bit(rows, i);
-        const Word* xi = x_.row(i).data();
-        const Word* seen = observed(i);
-        for (std::size_t k = 0; k < nw_; ++k) {
-            const Word was = once[i * nw_ + k];
-            Word now = was;
-            if (in_old) now &= ~(old_cols[k] & ~twice[i * nw_ + k]);
-            if (in_new) now |= cols[k];
-            on[k] = now & ~was & seen[k];
-            off[k] = was & ~now & seen[k];
-        }
-        const auto on_all = static_cast<std::int64_t>(count_->popcount(on.data(), nw_));
-        const auto on_zeros =
-            static_cast<std::int64_t>(count_->andnot_popcount(on.data(), xi, nw_));
-        const auto off_all = static_cast<std::int64_t>(count_->popcount(off.data(), nw_));
-        const auto off_zeros =
-            static_cast<std::int64_t>(count_->andnot_popcount(off.data(), xi, nw_));
-        delta += Change{on_zeros - off_zeros, (off_all - off_zeros) - (on_all - on_zeros)};
-    });
+    for_each_change(
+        tile_rows_.data() + t * mw_, tile_cols_.data() + t * nw_, rows, cols, mw_, nw_,
+        [&](std::size_t i, const Word* gone) { delta += leaving_unchecked(i, gone, cells); },
+        [&](std::size_t i, const Word* fresh) { delta += joining_unchecked(i, fresh, cells); });
     return delta;
 }
 
@@ -346,35 +398,16 @@
 void TileState::uncover_unchecked(std::size_t t) {
     const Word* rows = tile_rows_.data() + t * mw_;
     const Word* cols = tile_cols_.data() + t * nw_;
-    Word* once = once_.words_mut().data();
-    Word* twice = twice_.words_mut().data();
-    std::vector<std::size_t> sharing;  // the other tiles on row i
-    for_each_row(rows, mw_, [&](std::size_t i) {
-        sharing.clear();
-        for (std::size_t s = 0; s < rank_; ++s)
-            if (s != t && has_bit(tile_rows_.data() + s * mw_, i)) sharing.push_back(s);
-        for (std::size_t k = 0; k < nw_; ++k) {
-            if (cols[k] == 0) continue;
-            Word at_least_once = 0, at_least_twice = 0;
-            for (const std::size_t s : sharing) {
-                const Word c = tile_cols_[s * nw_ + k];
-                at_least_twice |= at_least_once & c;
-                at_least_once |= c;
-            }
-            once[i * nw_ + k] = at_least_once;
-            twice[i * nw_ + k] = at_least_twice;
-        }
-    });
+    Uncover uncover{tile_rows_.data(), tile_cols_.data(), rank_, t, mw_, nw_,
+                    once_.words_mut().data(), twice_.words_mut().data(), {}};
+    for_each_row(rows, mw_, [&](std::size_t i) { uncover(i, cols); });
 }
 
 void TileState::cover_unchecked(const Word* rows, const Word* cols) {
     Word* once = once_.words_mut().data();
     Word* twice = twice_.words_mut().data();
     for_each_row(rows, mw_, [&](std::size_t i) {
-        for (std::size_t k = 0; k < nw_; ++k) {
-            twice[i * nw_ + k] |= once[i * nw_ + k] & cols[k];
-            once[i * nw_ + k] |= cols[k];
-        }
+        cover_row(once + i * nw_, twice + i * nw_, cols, nw_);
     });
 }
 
